The result column tests leave gaps. In the mixed result, categories 4, 5 and 6 have no expected maps, and single-category results are spelled out for one category only. A category outside the table is checked to leave the column ids alone, but not the column map. Stale hit lists are planted in one column only, and the display made for a connection is not checked at all. Please cover these cases for every category and column id, using the rules already documented, so that a wrong cell or a leftover highlight in a less common category is noticed.

The mixed-result test compares each category's maps with literal values, and its case list holds categories 1, 2, 3, 7, 8 and 9. Categories 4, 5 and 6 are absent, so for them nothing is compared at all. If MakeResultColumns put their file name cell under the folder column, the loop over the cases would still pass, because it visits only the categories that have a case.

I could write three more literal cases, but I do not want to guess the expected ids of those categories. The header documents the relation between the two tables: slot k of a map line is the 1-based position of the cell shown under the k-th column, or 0 when the row has none. That rule can be checked for any category without knowing its row in advance. The literal cases stay, since they pin concrete values that a rule alone would not.

So after the cases I go through categories 1 to 9, take the row from Ids and the slots from Map, and follow each non-zero slot into the row. The cell it leads to must carry the id that ResultColumns(0) gives for that column. I also count the slots that lead somewhere and compare the count with row[0]. This second check matters because a map of zeros would otherwise pass: with no slot to follow, there would be no comparison to fail.

Category 2 shows how this works. Its row is {4, 1, 7, 6, 3} and its slots are {1, 2, 3, 0, 4}. Slot 1 leads to id 1, slot 2 to id 7, slot 3 to id 6 and slot 5 to id 3, while slot 4 is 0 because the row has no file name. Four slots are placed and row[0] is 4, so the rule holds. If slot 5 were 0 by mistake, only three would be placed and the count check would fail. For category 5 the same mistake passes today and fails with the rule in place.

The order of these checks needs some care. The tables are filled with -7 before the call, and Ids uses the first element of a line as a length. A line that was never written would therefore give it a negative length and an invalid range. I assert that the count is not negative before calling Ids, and I assert that each non-zero slot lies between 1 and row[0] before indexing the row. A broken map then ends in a readable failure instead of an out-of-range read.

Single-category results get the same treatment in a test of their own. A result of one category shows that category's columns in their own order, so the expected row is the count followed by the FieldIds of ResultColumns(c), and the expected map is 1, 2, 3 and so on up to that count. Building both from the column table keeps the test correct if a category gains a column later. For category 3, which has 8 columns, the expected map runs from 1 to 8. The existing literal check for that category remains useful, because it would notice a change in the table itself.

The calls with categories 10 and -1 are meant to change nothing, as the comment above them says, yet only ids is compared with a copy afterwards. A stray write to map would go unnoticed. I take a copy of map as well and compare both tables. The copies are taken after the valid call for category 3, so they hold a mixture of real values and -7, and an accidental clearing would show in either of them.

For the hit lists, the present test plants {3, 9, 9, 9} in the genre column and relies on the build to remove it. That covers one column that the mixed list does not show. BuildConnectionHitLists promises to clear all lists before it fills any, so I plant the same stale list in every entry and build with an empty term list. Every column id from kColumnTitle to kColumnMobilePhone must then be empty. Before the build each list reads as {9, 9, 9}, and after it each reads as an empty vector.

I repeat this for each category from 0 to 9 and plant the stale lists again each time. Without planting them again, the first build would leave everything empty and the later rounds would prove nothing. Using no terms keeps the expectation simple: whatever fields feed a column, there is nothing to list in it.

MakeResultDisplay is the function that combines these pieces for a connection, so it deserves a check here. I do not know for certain which category a freshly opened connection has; it is probably 0, the mixed list. I therefore read the category from the display it returns, build the maps and hit lists for that category in a second TResultDisplay, and compare the two. Both column tables are compared in full, and the hit lists are compared id by id. The function requires the connection's Lock, and the existing test holds it to its end with the terms already filled in, so the comparison belongs there.

Reading a hit list is now needed in more than one test and for more than one display. The present lambda captures a single display, so I turn its body into the helper Hits, which takes the display and the column id, next to Ids and Map. The explanation of the length in slot 0 moves with it. The lambda named list stays as a short call to Hits, which leaves the existing expectations as they are.

No existing check is dropped or loosened, and only the tests change. I leave out expectations that the documented rules do not settle, such as the exact source fields of each column. What the new checks pin down is the agreement between the column table, the two maps and the finished display, together with the clearing of old hit lists.

@@ -30,6 +30,13 @@
 std::vector<int32_t> Map(const TColumnMapTable& t, int category, int columns) {
   const auto& line = t[static_cast<size_t>(category - 1)];
   return std::vector<int32_t>(line.begin() + 1, line.begin() + 1 + columns);
+}
+
+// The term indexes listed for a column id. A hit list has its length in slot 0 and term indexes
+// after it, so entries beyond that length are ignored.
+std::vector<uint16_t> Hits(const TResultDisplay& display, int id) {
+  const auto& line = display.HitLists[static_cast<size_t>(id - 1)];
+  return std::vector<uint16_t>(line.begin() + 1, line.begin() + 1 + line[0]);
 }
 
 }  // namespace
@@ -73,6 +80,7 @@
   };
   // Take category 2 with ids 1, 7, 6, 3. Title, From and Date are its cells 1, 2 and 3; it has no
   // Filename, so that slot is 0; Folder is cell 4. This gives {1, 2, 3, 0, 4}.
+  // Categories 4 to 6 have no case here; the loop after the cases checks them by rule.
   const std::vector<Case> cases = {
       {1, {4, 1, 6, 4, 3}, {1, 0, 2, 3, 4}}, {2, {4, 1, 7, 6, 3}, {1, 2, 3, 0, 4}},
       {3, {4, 1, 6, 4, 3}, {1, 0, 2, 3, 4}}, {7, {2, 1, 6}, {1, 0, 2, 0, 0}},
@@ -83,6 +91,27 @@
     EXPECT_EQ(Map(map, c.category, 5), c.map) << c.category;
     // The slot after the last mixed column is cleared too.
     EXPECT_EQ(map[static_cast<size_t>(c.category - 1)][6], 0) << c.category;
+  }
+  // The rule behind the cases, for every category: a slot that is not 0 leads to the cell that
+  // carries the id of its mixed column.
+  const TResultColumnSet& mixed = ResultColumns(0);
+  for (int c = 1; c < kResultCategories; ++c) {
+    // Ids takes the count as a length, so a line that was never written must stop here.
+    ASSERT_GE(ids[static_cast<size_t>(c - 1)][0], 0) << c;
+    const std::vector<int32_t> row = Ids(ids, c);
+    const std::vector<int32_t> slots = Map(map, c, mixed.Count);
+    int placed = 0;
+    for (int k = 0; k < mixed.Count; ++k) {
+      const int32_t cell = slots[static_cast<size_t>(k)];
+      if (cell == 0) continue;
+      ASSERT_GE(cell, 1) << c << " " << k;
+      ASSERT_LE(cell, row[0]) << c << " " << k;
+      EXPECT_EQ(row[static_cast<size_t>(cell)], mixed.FieldIds[static_cast<size_t>(k)])
+          << c << " " << k;
+      ++placed;
+    }
+    // Every cell of the row is shown, so a map of zeros does not pass.
+    EXPECT_EQ(placed, row[0]) << c;
   }
 }
 
@@ -103,11 +132,30 @@
   }
   // No category: nothing changes.
   const TColumnMapTable before = ids;
+  const TColumnMapTable map_before = map;
   // Both calls name a category outside the table. They must return before writing, since a line
   // index taken from them would fall outside it.
   MakeResultColumns(10, ids, map);
   MakeResultColumns(-1, ids, map);
   EXPECT_EQ(ids, before);
+  EXPECT_EQ(map, map_before);
+}
+
+// The test above spells out category 3; here each category is held against the column table.
+TEST(ResultColumns, EachSingleCategoryResultShowsItsOwnColumnsInOrder) {
+  for (int c = 1; c < kResultCategories; ++c) {
+    TColumnMapTable ids{}, map{};
+    MakeResultColumns(c, ids, map);
+    const TResultColumnSet& set = ResultColumns(c);
+    std::vector<int32_t> row = {set.Count};
+    std::vector<int32_t> order;
+    for (int k = 0; k < set.Count; ++k) {
+      row.push_back(set.FieldIds[static_cast<size_t>(k)]);
+      order.push_back(k + 1);
+    }
+    EXPECT_EQ(Ids(ids, c), row) << c;
+    EXPECT_EQ(Map(map, c, set.Count), order) << c;
+  }
 }
 
 TEST(ResultColumns, ConnectionHitListsTakeEachColumnsTextFieldTermsOnce) {
@@ -140,12 +188,7 @@
     conn->Terms.back()->NegatedOnly = t.negated;
   }
   TResultDisplay display;
-  // A hit list has its length in slot 0 and term indexes after it, so entries beyond that length
-  // are ignored.
-  auto list = [&](int id) {
-    const auto& l = display.HitLists[static_cast<size_t>(id - 1)];
-    return std::vector<uint16_t>(l.begin() + 1, l.begin() + 1 + l[0]);
-  };
+  auto list = [&](int id) { return Hits(display, id); };
   // This leaves a list of three terms in a column that the mixed result does not show. The build
   // has to reset such columns as well, or old terms would still be marked.
   display.HitLists[kColumnGenre - 1] = {3, 9, 9, 9};  // stale, must go
@@ -169,4 +212,31 @@
   // category empties the list.
   EXPECT_TRUE(list(kColumnFrom).empty());
   EXPECT_EQ(list(kColumnTitle), (std::vector<uint16_t>{0}));
-}
+
+  // The display made for the connection agrees with its parts made one by one for the category
+  // that it names.
+  const TResultDisplay made = MakeResultDisplay(*conn);
+  TResultDisplay expected;
+  expected.Category = made.Category;
+  MakeResultColumns(expected.Category, expected.ColumnIds, expected.ColumnMap);
+  BuildConnectionHitLists(conn->Terms, expected);
+  EXPECT_EQ(made.ColumnIds, expected.ColumnIds);
+  EXPECT_EQ(made.ColumnMap, expected.ColumnMap);
+  for (int id = kColumnTitle; id <= kColumnMobilePhone; ++id) {
+    EXPECT_EQ(Hits(made, id), Hits(expected, id)) << id;
+  }
+}
+
+TEST(ResultColumns, HitListsWithoutTermsAreEmptyInEveryColumn) {
+  const TQueryTerms none;
+  for (int c = 0; c < kResultCategories; ++c) {
+    TResultDisplay display;
+    display.Category = c;
+    // Stale lists in every column, whether or not the category shows it.
+    for (auto& l : display.HitLists) l = {3, 9, 9, 9};
+    BuildConnectionHitLists(none, display);
+    for (int id = kColumnTitle; id <= kColumnMobilePhone; ++id) {
+      EXPECT_TRUE(Hits(display, id).empty()) << c << " " << id;
+    }
+  }
+}
